The tests of `PasswordQuery` and `PasswordBox` take their answers from a script, so they do not show that either helper puts up a working password box. A helper could show the wrong caption, or lose the text typed into the edit, and these tests would still pass. Please cover both helpers with the real box on screen: what it shows when it opens, and what the caller gets after Return and after Escape. The check that Cancel rejects the dialog also passes when the button does nothing, and it should prove that the button works.

The helper test creates a `ScriptedDialogAnswerer`, queues answers and reads the recorded requests. That pins down the request each helper sends and what it does with an answer. It does not touch the step between those two, where a `PasswordDialog` is built, shown modally and read back, because a scripted answer takes the place of that step.

That step is what a user actually meets. Suppose the caption and the prompt were swapped when the dialog is built, or the typed text were not copied into the answer. The recorded request would still be right and the scripted answer would still come back, so the test would stay green while the password box was broken.

The dialog layer already has a way in. `platform::DialogAnswerer` declares `ShowsReal`, and its comment says that returning true lets the real dialog show and that `Answer` is then not asked. `InstallDialogAnswerer` returns the answerer it replaces, so a small answerer that exists only in this file can install itself and later put the previous one back. I call that class `OnScreenUser`.

I do not want to uninstall every answerer and call the helpers bare. That would also reach the real dialog, but it would depend on no other answerer being active, and nothing would object if the request were answered some other way. With `OnScreenUser`, a call to `Answer` is itself a test failure, which states the expectation directly. Extending `ScriptedDialogAnswerer` is no better, because it is a shared class in another header and only these tests need the behaviour.

A modal dialog blocks its caller, so the user's actions have to run inside the dialog's own event loop. A `QTimer` with interval 0 does this. On each timeout it asks `QApplication::activeModalWidget()` for a `PasswordDialog` and returns if there is none yet. Once it finds one, it stops itself before it types anything, so it cannot act twice on the same box.

Before it types, it records the window title, the prompt text, the selected text and the displayed text. For a query with caption "Password", prompt "Enter it" and value "old", the record has to be "Password", "Enter it", "old" and "***". The third entry shows that the pre-filled value is selected, and the fourth shows that it is masked. If no box ever appears, the record stays empty and the comparison fails.

After typing, it closes the box with a key sent to the edit: Return to accept and Escape to cancel. I prefer keys to button clicks here because the dialog tests already click both buttons, while Return reaches OK only through the default button of a visible dialog. So the on-screen tests also check how people usually finish a password prompt.

The risk of such a test is that it hangs. If Return stopped accepting the dialog, the modal loop would wait forever and the run would stall without naming a cause. So after the closing key, `OnScreenUser` checks whether the box is still visible, and if it is, it adds a failure and rejects the box. The pointer should still be valid at that point, because the helper's modal call can return only after the timer's slot has finished.

For `PasswordQuery` I use one variable across two boxes. It starts as "old". The first box gets "typed" and Return, so the call returns true and the variable holds "typed". The second box must open with "typed" selected and five stars displayed; it gets "dropped" and Escape, so the call returns false and the variable is still "typed". Typing before Escape matters, because a helper that copied the text regardless of the outcome would leave "dropped" behind.

`PasswordBox` gets the same pair of endings, both with the default "default". Return after "typed" must give "typed", and Escape after "dropped" must give "default". The accepted box must also show "New user", "Please reenter the password", the selected default and seven stars. The scripted test stays as it is, because its recorded requests and its order of answers are still worth checking.

The Cancel check is weak for a different reason. A newly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. In the present test, `rejected.result()` therefore equals `QDialog::Rejected` before `CancelButton()->click()` runs, and the check passes even if the button is connected to nothing. If I set the result to `QDialog::Accepted` first, the value is 1 before the click, and only a working button brings it back to 0. The OK half does not have this problem, since `Accepted` is not the starting value.

Apart from that, the file needs the includes for `QApplication` and `QTimer`, and its opening comment has to say that helper tests can also let the real box show. The new tests need a `QApplication` in the test program, which must exist already because the dialog tests create widgets. The expectations rest on what the header promises: the box opens with the value selected, the typed text comes back after OK, and the value or the default is kept after Cancel. No production code has to change for that.

@@ -2,7 +2,8 @@
  * Tests PasswordDialog, a masked input dialog with a prompt, an edit and OK/Cancel buttons, and
  * the PasswordQuery and PasswordBox helpers that ask through the platform dialog layer. The dialog
  * tests drive real widgets with QTest. The helper tests queue answers on a ScriptedDialogAnswerer,
- * which uses them in call order and records each request. PasswordQuery returns whether the user
+ * which uses them in call order and records each request, or they let the real box show and type
+ * into it with an OnScreenUser. PasswordQuery returns whether the user
  * accepted and changes the value only then; PasswordBox returns the typed text, or its default
  * when cancelled.
  */
@@ -10,11 +11,13 @@
 
 #include "DialogAnswerer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
     EXPECT_EQ(accepted.Text(), "pw");
 
     PasswordDialog rejected("c", "p", "");
+    // A new QDialog's result is already Rejected; from Accepted, only a working button changes it.
+    rejected.setResult(QDialog::Accepted);
     rejected.CancelButton()->click();
     EXPECT_EQ(rejected.result(), QDialog::Rejected);
 }
@@ -74,6 +79,51 @@
     EXPECT_EQ(dialog.height(), ok.bottom() + 1 + 13);
     EXPECT_LE(cancel.right(), dialog.width());
 }
+
+namespace {
+
+// Lets the real password box show and acts as its user: once the box is up, it records the caption,
+// the prompt, the selected text and the displayed text, then types and presses the closing key.
+class OnScreenUser : public platform::DialogAnswerer {
+public:
+    OnScreenUser(const QString& typed, Qt::Key closingKey)
+        : previous_(platform::InstallDialogAnswerer(this))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, typed, closingKey] {
+            auto* box = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet: look again on the next timeout
+            timer_.stop();
+            seen_ = QStringList{box->windowTitle(), box->Prompt()->text(), box->Edit()->selectedText(),
+                                box->Edit()->displayText()};
+            QTest::keyClicks(box->Edit(), typed);
+            QTest::keyClick(box->Edit(), closingKey);
+            if (box->isVisible()) { // fail instead of waiting forever on the modal box
+                ADD_FAILURE() << "the key did not close the box";
+                box->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    ~OnScreenUser() override { platform::InstallDialogAnswerer(previous_); }
+
+    // Empty until the box has been up.
+    const QStringList& Seen() const { return seen_; }
+
+    bool ShowsReal(const platform::DialogRequest&) const override { return true; }
+    platform::DialogAnswer Answer(const platform::DialogRequest&) override
+    {
+        ADD_FAILURE() << "asked for an answer instead of showing the real box";
+        return {};
+    }
+
+private:
+    platform::DialogAnswerer* previous_;
+    QTimer timer_;
+    QStringList seen_;
+};
+
+} // namespace
 
 TEST(PasswordQuery, GoesThroughTheDialogsAndKeepsTheValueOnCancel)
 {
@@ -103,3 +153,30 @@
     // The fourth request carried the default, and that is what the cancelled box returned.
     EXPECT_EQ(dialogs.Shown()[3].value, "default");
 }
+
+TEST(PasswordQuery, TakesTheTextTypedOnScreenOnlyAfterReturn)
+{
+    QString value = "old";
+    {
+        OnScreenUser user("typed", Qt::Key_Return);
+        EXPECT_TRUE(PasswordQuery("Password", "Enter it", value));
+        EXPECT_EQ(user.Seen(), (QStringList{"Password", "Enter it", "old", "***"}));
+        EXPECT_EQ(value, "typed");
+    }
+    OnScreenUser user("dropped", Qt::Key_Escape);
+    EXPECT_FALSE(PasswordQuery("Password", "Enter it", value));
+    EXPECT_EQ(user.Seen(), (QStringList{"Password", "Enter it", "typed", "*****"}));
+    EXPECT_EQ(value, "typed");
+}
+
+TEST(PasswordBox, ReturnsTheTextTypedOnScreenOrTheDefault)
+{
+    const QString prompt = "Please reenter the password";
+    {
+        OnScreenUser user("typed", Qt::Key_Return);
+        EXPECT_EQ(PasswordBox("New user", prompt, "default"), "typed");
+        EXPECT_EQ(user.Seen(), (QStringList{"New user", prompt, "default", "*******"}));
+    }
+    OnScreenUser user("dropped", Qt::Key_Escape);
+    EXPECT_EQ(PasswordBox("New user", prompt, "default"), "default");
+}
